Running the tool without a command word fails when `--` comes before the first file: `iif -- -photo.bmp` answers that `--` is an unknown command. It should choose the direction from that file's name, so that files whose names begin with a dash can be converted this way.

`NamesFilesAlone` decides whether the command line may do without a command word. Its option test leaves `--` out of the arguments it skips, and the final return then requires `arg != "--"`. Reaching `--` before any file therefore always gives false, whatever follows it. In `main` that result leads to the `unknown command` branch, although the argument after `--` may be a perfectly good file name.

For `iif -- -photo.bmp`, the present lines stop at `--`, return false, and the user reads `unknown command '--'`. For `iif -f -- -photo.bmp` the loop skips `-f`, stops at `--` in the same way, and the message blames `-f`. Under the new lines both calls test `-photo.bmp`, which ends in `.bmp`, so the function returns true and `main` selects `Command::kByName` with `first = 1`. The option parsing in `main` then starts at `argv[1]` and meets `--` itself. It probably already treats what follows as inputs, since that is the usual meaning of `--`, but this still has to be checked.

Simply skipping `--` like any other option would not be enough. The loop would move on to `-photo.bmp`, take it for an option because of its dash, and skip it too. A flag recording that the options have ended would work, but the function only needs the first file, and that is the argument directly behind `--`. Testing that one argument and returning at once is shorter, and the special case for `--` then disappears from the two later conditions.

The index needs a bound, because `iif --` has nothing behind the separator; it still returns false and is refused as before. `iif -- compress` is also still refused, because `compress` has none of the three endings. A test should pin down both refusals, the two calls above, and an `.iif` name behind `--`, which should be decompressed. The comment on `first = 1` says that `argv[1]` is a file or an option, so it has to mention `--` as well.

@@ -131,7 +131,8 @@
 
 // Whether the command line names files without a command word: its first
 // argument that is not an option (nor an option's value) is a file ending in
-// .bmp, .png or .iif.
+// .bmp, .png or .iif. Behind "--" the next argument is that file, even when it
+// begins with a dash.
 bool NamesFilesAlone(int argc, char** argv) {
   // Runs before the options are parsed, and only to decide whether argv[1] may be something other
   // than a command word.
@@ -143,12 +144,15 @@
       ++i;
       continue;
     }
+    // "--" ends the options, so the argument behind it is the first file and must not be skipped
+    // for beginning with a dash. With nothing behind it no file is named.
+    if (arg == "--") return i + 1 < argc && IsConvertibleName(argv[i + 1]);
     // Covers the other options, with -j4 among them as it carries its own value. A lone "-" is not
     // an option and goes on to the name test, which it fails.
-    if (arg.size() > 1 && arg[0] == '-' && arg != "--") continue;
+    if (arg.size() > 1 && arg[0] == '-') continue;
     // The first file decides alone; main checks the names of the rest and can then say which one
     // is at fault.
-    return arg != "--" && IsConvertibleName(arg);
+    return IsConvertibleName(arg);
   }
   return false;
 }
@@ -186,8 +190,8 @@
   } else if (NamesFilesAlone(argc, argv)) {
     // No command word: the files say by their names what becomes of them.
     options.command = Command::kByName;
-    // There is no command word to skip: argv[1] is already a file or an option and has to be
-    // parsed with the rest.
+    // There is no command word to skip: argv[1] is already a file, an option or "--" and has to
+    // be parsed with the rest.
     first = 1;
   } else {
     return UsageError("unknown command '" + command + "'");
